The image catalog trusts its table blindly. A family with an empty value list vanishes from `allNames()`, and one whose number of value lists differs from the number of "%@" in its format gives wrong or repeated names. Such a slip should make `allNames()` fail with an error naming the family's format, so that the mistake is found at its source. Names from a correct table must stay as they are.

`allNames()` walks `families()` and passes each family's `format` and `values` straight to `expand`, without checking that the two fit together. The comment above `families()` already admits one trap: an inner list must be non-empty, or the family expands to no names at all. The header states a second rule, one list of values per "%@", and nothing in `allNames()` enforces that either. Both rules are easy to break when someone adds a row to the table or a placeholder to a format.

The consequences are hard to trace. Suppose the row for `kHeaderTab`, whose format is `HEADER_tab_%@`, lost its value list. Missing values leave an empty string, so the Toggle states would give names such as `HEADER_tab__selected`, and the failure would look like a missing image file. In the opposite case, a family such as `kLogo` has no placeholder; if it were given a list of two values, its names would come out twice, because the values have nowhere to go. A comparison that treats the names as a set would probably not notice that. An empty list hides the whole family from the catalog test and from the gallery tool, which both iterate over `allNames()`.

I check each family in `allNames()` just before it is expanded, and throw `std::logic_error` when a rule is broken, since a bad row is a programming mistake rather than a runtime condition. The first example then stops with "image family HEADER_tab_%@ has 0 value lists for 1 placeholders". Skipping the bad family would repeat the silent loss that I want to remove. Putting the check in `families()` is the other obvious choice, but that function hands out the plain table, and a screen that only reads it should not start throwing. `fill` is no place for it either, because its documented contract is that missing values leave an empty string.

Placeholders have to be counted the way the filling routine recognises them: a "%" directly followed by "@", with a lone "%" being ordinary text. Searching for "%@" and resuming two characters later does that. A family with no placeholder and no lists passes, since both counts are 0. An empty string inside a list is also valid, because `kTransfersSlotExport` relies on one to produce `TRANSFERS_slot_20_export`; only a list with no elements is rejected. That family has two placeholders and two lists, so it still expands to its 3 × 2 names in the same order.

The comment above `families()` has to state both rules and say where they are enforced. The table is fixed, so a test cannot feed in a broken row through the public functions. What it can pin down is that `allNames()` returns without throwing and that the result holds no duplicates, which also confirms that the existing rows satisfy both rules.

@@ -1,6 +1,8 @@
 // The table of image names. assets/scripts/make_images.py draws a file for each name; the
 // catalog test fails when the two disagree in either direction.
 #include "ui/ImageCatalog.h"
+
+#include <stdexcept>
 
 namespace harbrix::ui::images {
 
@@ -38,8 +40,9 @@
     return single;
 }
 
-// Built once on first call. A family with no value lists yields its format as one name. Each inner
-// list must be non-empty, or that family expands to no names at all. For example,
+// Built once on first call. Each family needs one value list per "%@" of its format, and each list
+// needs at least one value; allNames() throws for a family that breaks either rule. A family with
+// no value lists yields its format as one name. For example,
 // kTransfersSlotExport expands to 3 × 2 names: TRANSFERS_slot_20_export,
 // TRANSFERS_slot_20_export_overwrite, and so on up to 100.
 const std::vector<Family>& families() {
@@ -152,13 +155,40 @@
     }
 }
 
+// The number of "%@" in the format. A '%' not followed by '@' is ordinary text.
+std::size_t placeholderCount(std::string_view format) {
+    std::size_t count = 0;
+    std::size_t at = format.find("%@");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = format.find("%@", at + 2);
+    }
+    return count;
+}
+
+// Throws std::logic_error, naming the format, when the value lists do not fit the placeholders or
+// a list has no values. An empty string is a valid value.
+void checkFamily(const Family& family) {
+    const std::string label = "image family " + std::string(family.format);
+    const std::size_t placeholders = placeholderCount(family.format);
+    if (family.values.size() != placeholders) {
+        throw std::logic_error(label + " has " + std::to_string(family.values.size()) +
+                               " value lists for " + std::to_string(placeholders) +
+                               " placeholders");
+    }
+    for (const auto& list : family.values) {
+        if (list.empty()) throw std::logic_error(label + " has an empty value list");
+    }
+}
+
 }  // namespace
 
 // Names come out in table order. A fresh `chosen` per family keeps values from leaking between
-// families.
+// families. Throws std::logic_error when a family of the table is malformed.
 std::vector<std::string> allNames() {
     std::vector<std::string> out;
     for (const auto& family : families()) {
+        checkFamily(family);
         std::vector<std::string_view> chosen;
         expand(family.format, family.values, 0, chosen, family.states, out);
     }
